When the property panel moves from one object to another while a value is typed but not yet confirmed, that value is not written to the object it was typed for. The rows simply load the next object's values over it. Hiding the panel already saves such a value, so the two ways of leaving an object disagree. Showing an object should first save the unconfirmed value to the object shown so far, also when the same object is shown again. An old page must not write to the new object while it is being hidden. Otherwise users lose input without notice.

`Hide` and `Show` both end the editing of whatever the panel displays, but only `Hide` takes care of a half-typed value. It walks `Current->Entries` and calls `CommitPending` on each row before the panel disappears. `Show` has no such step: once it has a listing, it places the panel, sets `Shown` to the new object and goes on to load the rows. If the field still has focus at that moment, nothing in `Show` asks the row to write what was typed.

Take object A with a width of 120, and a user who types 150 without pressing Enter. If `Hide` runs next, A gets 150. If `Show(B)` runs instead, and B has the same class and a width of 80, the present lines point `Shown` at B and load the listing, so the field reads 80 and A stays at 120. With the new lines A gets 150 first, and the field then reads 80 for B.

The order inside `Show` hides a second problem. The other pages' row boxes are hidden after `Shown` has become the new object. Hiding a box that contains the focused field probably makes that field lose focus and finish its edit, and a row always writes to the panel's current target. `Bind` ignores an object whose class does not fit, but it uses `dynamic_cast`, so a setting bound to a common base class would be accepted by the new object. Hiding those boxes before `Shown` changes means that a late write still reaches the object it was meant for. If the commit has already stored the value, such a write repeats it and counts as no change.

I place the commit right after the check that returns false when there is no listing. A `Show` that fails promises to change nothing, so it must not write either, and the typed text stays in its field. It also has to run before `left` and `width` are read. If the same object is shown again with a new position or width still unconfirmed, the panel is then placed by the geometry the object has after the write.

Calling `Hide` from `Show` would commit as well, but it would also hide the panel only to show it again, with needless focus changes. I prefer to move the loop over the rows into a small file-local function that both methods call. It accepts a null listing, because `Current` is null until a page has been shown, so `Hide` no longer needs its own check. No declaration in the header is needed for this.

The commit depends on two conditions. `Visible()` keeps a hidden panel from writing, since `Hide` has already committed its rows. `!Writing()` covers a `Show` that is reached from inside a row's own write: that row may still count as unfinished, and committing it again could recurse. In that case `Show` goes on without the commit. Showing the same object again is deliberately not excluded, because its rows are reloaded too and the typed text would be lost in the same way.

Callers can notice one thing: `Show` may now change the previously shown object and so trigger `ValueChanged`, which the window uses to mark its project as modified. That is correct, because a value really has changed. Text that does not convert to a number is still not written, since the number rows refuse it, and the following load replaces it. The comment at the top of the file describes what `Show` does, so it has to mention the new step.

A test should type into a field without confirming, show a second object of the same class, and check that the first object has the typed value while the second keeps its own. The same test with two classes that share a bound base class would pin down the hiding order. Further cases are showing the same object again, which should keep the typed value, and a `Show` for a class without a page, which should return false and write nothing.

@@ -1,13 +1,28 @@
 /*
  * Shows the page that fits an object's class and directs the rows' writes to that object. Show
- * finds the page by type, builds its listing on first use, hides the other pages' row boxes and
- * loads the rows. Shown stays the write target after Hide, until another Show succeeds or the
- * object is destroyed. Writes counts writes in progress.
+ * finds the page by type, builds its listing on first use, writes a value typed but not confirmed
+ * to the object shown so far, hides the other pages' row boxes and loads the rows. Shown stays the
+ * write target after Hide, until another Show succeeds or the object is destroyed. Writes counts
+ * writes in progress.
  */
 #include "propedit/uPropertyEditor.h"
 
 #include <QScrollArea>
 #include <typeinfo>
+
+namespace {
+
+// Writes what was typed into the listing's rows but not confirmed, as leaving the field would have
+// done. The rows write to the object shown, so this runs before the panel turns to another one.
+void CommitRows(const TEEListing* listing)
+{
+    if (!listing)
+        return;
+    for (TEEEintrag* row : listing->Entries)
+        row->CommitPending();
+}
+
+} // namespace
 
 TPropertyEditor::TPropertyEditor(QWidget& panel) : FormWidget(new TPropertyForm(&panel))
 {
@@ -62,6 +77,11 @@
     TEEListing* listing = object ? Page(std::type_index(typeid(*object))) : nullptr;
     if (!listing)
         return false;
+    // Here Shown is still the object the value was typed for, and the placement below sees the
+    // geometry that the write leaves. A Show reached from inside a write commits nothing, or the
+    // row being written could be written again.
+    if (Visible() && !Writing())
+        CommitRows(Current);
     QWidget* panel = FormWidget->Panel();
     int left = 0, width = 0;
     if (auto* w = qobject_cast<QWidget*>(object)) {
@@ -73,11 +93,13 @@
     // only when the parent is wider.
     FormWidget->PlacePanel(TPropertyForm::PanelLeftFor(left, width, client) == 0 && client > PanelWidth);
     panel->show();
-    Shown = object;
-    FormWidget->Watch(object);
+    // Hidden before Shown changes: a field that loses the focus here may finish its edit, which
+    // must not go to the new object.
     for (const auto& [type, page] : Pages)
         if (page.Listing && page.Listing.get() != listing && page.Listing->RowBox)
             page.Listing->RowBox->hide();
+    Shown = object;
+    FormWidget->Watch(object);
     Current = listing;
     listing->Load(object);
     if (listing->RowBox)
@@ -93,11 +115,8 @@
 {
     if (!Visible())
         return;
-    // A value typed but not confirmed is written before the panel goes, as leaving the field
-    // would have done.
-    if (Current)
-        for (TEEEintrag* row : Current->Entries)
-            row->CommitPending();
+    // A value typed but not confirmed is written before the panel goes.
+    CommitRows(Current);
     FormWidget->Panel()->hide();
 }
 
